The SVG walker spells out the markers of comments and processing instructions twice: once where it passes over markup inside an element, and once where it looks back over the prolog. Each spelling comes with hand-counted marker lengths such as 3, 4 and 9, and the two prolog cases repeat the same search with different literals. A change to one copy can easily miss the other, or leave a length wrong. State each opener and closer pair in one place, CDATA sections included, and take the lengths from the text itself. Measured spans must stay exactly as they are.

The same knowledge sits in two functions today. In `ElementEnd`, three branches test for `<!--`, `<![CDATA[` and `<?`, and each calls `PastNext` with the matching closer and an offset of 4, 9 or 2. In `ItemEndingAt`, the comment and instruction branches use the same pairs in the other direction. They check that the closer lies just before `end`, search back for the opener, and then confirm that the first closer after that opener is the one at `end`. The numbers 3, 4 and 2 there are again the lengths of the literals beside them.

Nothing is wrong with the results, but the form is fragile. In the comment branch of `ItemEndingAt`, `end - 3` appears three times and `open + 4` once, and all of them must agree with the two strings. The instruction branch has the same shape with 2 everywhere. A wrong count compiles cleanly and would probably show up only as a prolog that is silently left out of the span.

I want a small `Delimiters` struct holding `open` and `close`, with one constant for each of the three kinds of markup. `ElementEnd` then asks a helper, `SkippedAt`, which pair opens at the current place, and makes a single `PastNext` call with that pair's closer and the size of its opener. None of the three openers is a prefix of another, so the order in which the helper tries them cannot change which one matches. A null result leads on to the `IsSvgStartTag` branch, just as a failure of all three tests does now.

For the prolog, the shared part of the two branches becomes `OpenerOf`, which takes the pair and the two memo parts that belong to it. I pass those parts as pointers to members of `SvgMemo`, because `FindFrom` already takes its scans that way, and `OpenerOf` turns them into pointers through `Memo`. The comment and instruction searches keep their separate memo parts. Storing the member pointers inside `Delimiters` would be shorter at the calls, but CDATA sections have no such parts, and the struct would then mix markup text with bookkeeping.

I considered folding the closer check into `OpenerOf` and trying the kinds one after another until one gives a place. That would be a change of behaviour. `-->` and `?>` both end in `>`, so a failed comment or instruction would fall through to the document type branch, whereas today it returns `npos` at once. So `ItemEndingAt` keeps choosing the branch by the closer, through a helper `EndsAt`, and returns whatever `OpenerOf` gives. `EndsAt` also keeps the guard that `end` is at least as large as the closer, which is what makes the subtraction in `OpenerOf` safe. The document type branch stays as it is, since its end depends on `DocumentTypeEndsAt` and not on a fixed closer.

Two inputs show that the arithmetic carries over. Take `<!-- a -->` inside an element, with its `<` at offset 100. Today `PastNext` searches from 104, finds `-->` at 107, and `from` becomes 110. With the pair, the opener's size is 4, so the search again begins at 104 and ends at 110. Now take a prolog consisting of `<?xml version="1.0"?>` at offset 0, with `end` at 21. The closer lies at 19 and the search for it starts at 2, so both forms return 0.

The rejecting case matters as much. For the text `<!-- a --> b -->` with `end` at 16, the closer before `end` is at 13, but the first closer after the opener is at 7. The comparison fails and the result is `npos` under the present lines and under the new ones.

Tests should pin down the spans for a comment and an XML declaration before the root, for the stray closer above, and for a comment, a CDATA section and an instruction that each hold `</svg>` inside the element. Each of these should run through both `MeasureSvg` and `MeasureSvgRemembering`, because the remembering walk is required to give exactly what the pure one gives, and the member pointers are the one part of this change that only the remembering walk exercises.

@@ -30,6 +30,14 @@
   if (end == npos) return std::nullopt;
   return end;
 }
+
+// Markup read only for its end: it runs from its opener to the first closer after that.
+struct Delimiters {
+  std::string_view open, close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCdataSection{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
 
 struct StartTag {
   std::size_t end = 0;  // just past its '>'
@@ -178,6 +186,25 @@
       return IsForbidden(data_[place]) || At(place, text);
     });
     return at != npos && At(at, text) ? at : npos;
+  }
+  // Whether `text` lies just before `end`.
+  bool EndsAt(std::size_t end, std::string_view text) const {
+    return end >= text.size() && At(end - text.size(), text);
+  }
+  // The delimiters of the markup to pass over whole that opens at `at`; null if none does.
+  const Delimiters* SkippedAt(std::size_t at) const {
+    for (const Delimiters* markup : {&kComment, &kCdataSection, &kInstruction})
+      if (At(at, markup->open)) return markup;
+    return nullptr;
+  }
+  // Where the prolog item whose closer lies just before `end` opens, no earlier than `lower`;
+  // npos if that closer ends none.
+  std::size_t OpenerOf(const Delimiters& item, std::size_t lower, std::size_t end,
+                       BackwardSearch SvgMemo::*openers, ForwardScans SvgMemo::*closers) const {
+    const std::size_t closer = end - item.close.size();
+    const std::size_t open = FindBefore(item.open, lower, closer, Memo(openers));
+    if (open == npos) return npos;
+    return FindCloser(item.close, open + item.open.size(), Memo(closers)) == closer ? open : npos;
   }
   // The first place in [from, limit), inside the data, whose byte `is` one sought, searched from a
   // document type's start.
@@ -264,12 +291,8 @@
       keptAt = at;
       keepNext = false;
     }
-    if (At(at, "<!--")) {
-      from = PastNext("-->", at + 4);
-    } else if (At(at, "<![CDATA[")) {
-      from = PastNext("]]>", at + 9);
-    } else if (At(at, "<?")) {
-      from = PastNext("?>", at + 2);
+    if (const Delimiters* skipped = SkippedAt(at)) {
+      from = PastNext(skipped->close, at + skipped->open.size());
     } else if (IsSvgStartTag(at)) {
       const auto tag = ReadStartTag(at);
       if (!tag) break;
@@ -320,18 +343,10 @@
 // such as the XML declaration, or the document type), looking back no further than `lower`;
 // npos if none ends there.
 std::size_t Scanner::ItemEndingAt(std::size_t lower, std::size_t end) const {
-  if (end >= 3 && At(end - 3, "-->")) {
-    const std::size_t open = FindBefore("<!--", lower, end - 3, Memo(&SvgMemo::comments));
-    return open != npos && FindCloser("-->", open + 4, Memo(&SvgMemo::commentEnds)) == end - 3
-               ? open
-               : npos;
-  }
-  if (end >= 2 && At(end - 2, "?>")) {
-    const std::size_t open = FindBefore("<?", lower, end - 2, Memo(&SvgMemo::instructions));
-    return open != npos && FindCloser("?>", open + 2, Memo(&SvgMemo::instructionEnds)) == end - 2
-               ? open
-               : npos;
-  }
+  if (EndsAt(end, kComment.close))
+    return OpenerOf(kComment, lower, end, &SvgMemo::comments, &SvgMemo::commentEnds);
+  if (EndsAt(end, kInstruction.close))
+    return OpenerOf(kInstruction, lower, end, &SvgMemo::instructions, &SvgMemo::instructionEnds);
   if (end >= 1 && At(end - 1, ">")) {
     const std::size_t open = FindBefore("<!DOCTYPE", lower, end - 1, Memo(&SvgMemo::documentTypes));
     return open != npos && DocumentTypeEndsAt(open, end) ? open : npos;
